The game's window icon looks rough on the desktop. It is drawn at 32 x 32 pixels, so any task bar or window switcher that shows icons larger than that has to enlarge it. Its curves are jagged because a pixel is either fully opaque or fully clear, and the moon and the night-blue disc are flat fills.

Please draw the same crescent moon on its dark-rimmed disc with more detail: at 128 x 128, with smooth edges and a gentle top-to-bottom shading on the moon and the sky. The motif, proportions and overall colours should stay recognisable. The icon is how players find the game among their open windows.

The icon is computed rather than loaded. IconPixel takes integer pixel coordinates, tests the pixel's centre against a few circles and returns one of four constants. The circles are written in pixel coordinates, so the shape is tied to IconSize being 32: a larger IconSize alone would only put the same small disc in the corner of a larger empty surface.

The roughness has a simple cause. Each pixel is decided by one point, its centre, so the result is always one of the four constants, and every boundary is a staircase. The outer edge suffers most, because there the choice is between alpha 255 and alpha 0 against whatever background the desktop has.

Two neighbouring pixels show it. For x = 1, y = 11 the centre is (1.5, 11.5), and its squared distance from (16, 16) is 210.25 + 20.25 = 230.5. That is within 15.5 squared, which is 240.25, but beyond 14.5 squared, so the pixel is the opaque rim colour 0xFF0C1020. For x = 1, y = 10 the sum is 210.25 + 30.25 = 240.5, just over the limit, and the pixel is 0x00000000. The step from solid to nothing takes a single pixel.

The size makes it worse. A desktop that wants a 48-pixel or 64-pixel icon has only 32 pixels per side to work from, so it either blurs the staircase or magnifies it. Shrinking a larger picture loses far less than enlarging a small one, so the drawing should start large. I choose 128, which is four pixels to each of the present ones and covers the usual task bar and switcher sizes.

To separate the shape from the resolution, I keep the present 32 x 32 coordinates as a design grid and map pixels onto it. The circles keep their centres and radii: 15.5 for the rim, 14.5 for the sky, 10.5 for the moon at (14, 17), and 9.5 for the circle at (19, 13) that cuts out the crescent. The proportions therefore stay exactly as they are, and IconSize can change later without any of those numbers being touched.

For the edges I average 4 x 4 evenly spaced points per pixel. The alternative is analytic coverage, computing from the distance to each circle how much of a pixel it covers. That is neat for one circle, but the crescent is one circle minus another lying on a third, and the horns, where two edges cross inside a pixel, would need special handling. Point sampling treats every such case alike and keeps the inside test as simple as it is now.

The averaging needs care with transparency. A clear point has the value 0, and a plain average of its channels would mix black into the pixels at the edge. SDL_PIXELFORMAT_ARGB8888 icon pixels are written with straight alpha, so colour and alpha must be averaged separately. I weight each channel by the point's alpha and divide by the summed alpha, so that clear points lower only the opacity. A pixel without a single covered point returns 0 before that division, which also avoids dividing by zero.

The first example then comes out differently. The old pixel (1, 10) corresponds to the new pixels 4 to 7 across and 40 to 43 down. In the new pixel (5, 42), 2 of the 16 points fall inside the rim circle, so the alpha is (510 + 8) / 16 = 32 and the result is 0x200C1020: the rim's own colour at about an eighth of full opacity. Pixel (4, 40) has no point inside and stays 0, while pixel (7, 43) lies wholly inside and is opaque. The single jump becomes a gradual edge.

The shading answers the other weakness, since large areas of a single colour look unfinished once the icon is shown at a generous size. Each disc gets a top and a bottom colour, mixed linearly by height. I pick the pairs so that their midpoint is the present flat colour: 0xFFFFF3D0 and 0xFFE9DD80 average to 0xFFF4E8A8, and 0xFF141C36 and 0xFF24325A average to 0xFF1C2748. The palette keeps its character, and the icon still reads as the same one at small sizes. The rim has the same colour at both ends and stays flat.

The moon gives a second example. Today the pixel (10, 22) is inside the moon and outside the cutting circle, so it is 0xFFF4E8A8, exactly like every other moon pixel. At the new size, pixel (42, 90) lies in the same spot of the design, roughly three quarters of the way down the moon, and becomes 0xFFEEE293, a little deeper and yellower. Near the moon's top the colour moves towards the paler end instead.

An image file would be the other obvious route, but the comment above the drawing says that the icon is drawn here rather than shipped. A file would bring a loading path and a new way to fail for something that a few circles describe completely. Several prepared sizes would not help either, because SDL_SetWindowIcon takes a single surface. One good large drawing is what this interface can use.

The cost is modest. Sixteen points for each of 128 x 128 pixels make 262,144 evaluations, against 1,024 today, each a handful of multiplications plus a colour mix. The sums fit easily: a channel total is at most 16 x 255 x 255, just over a million, well within uint32_t. ApplyIcon does nothing until there is a window and an icon has been asked for. The shell calls SetWindowIcon(101) before PlatformInit, so in a normal start the drawing should happen once, while the window opens.

Little else has to change. IconPixel keeps its signature, and ApplyIcon already takes both the surface size and the row count from IconSize, so it only needs a remark on why one large size is enough. A headless run has no window, so ApplyIcon returns before any pixel is computed. Nothing that the game calls changes its parameters or its result.

A test should pin down the pixels rather than the look. Useful checks are that a corner is fully clear, that the pixel at the centre is opaque, that (5, 42) gives 0x200C1020 so that the edge keeps its colour while its alpha falls, and that (42, 90) gives 0xFFEEE293. SDL probably offers no way to read a window's icon back, so such checks would need access to the drawing itself. Beyond that, the icon should be looked at in a light and a dark task bar, because the soft outer edge has to work on both.

@@ -15,7 +15,12 @@
 namespace {
 
 constexpr const char* FontPath = "font/ipag.ttf";
-constexpr int IconSize = 32;
+// The icon is designed on a grid of 32 x 32 units and drawn larger than that,
+// so that task bars and window switchers shrink it rather than enlarge it.
+// Each pixel averages IconSamples x IconSamples points to smooth the curves.
+constexpr int IconGrid = 32;
+constexpr int IconSize = 128;
+constexpr int IconSamples = 4;
 // The smallest window the player may drag it to: the picture at 2:5 scale.
 constexpr int MinimumWindowWidth = 320;
 constexpr int MinimumWindowHeight = 240;
@@ -31,20 +36,71 @@
 bool g_closeRequested = false;
 SDL_Window* g_window = nullptr;
 
+// One disc of the icon: its place in grid units, and the colours (0xAARRGGBB)
+// it is shaded with from its top to its bottom.
+struct IconDisc {
+    double x, y, radius;
+    uint32_t top, bottom;
+};
+
 // The game's icon, drawn here rather than shipped: a pale crescent moon on a
-// night-blue disc.
-uint32_t IconPixel(int x, int y) {
-    auto inside = [x, y](double cx, double cy, double r) {
-        double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+// night-blue disc with a dark rim. The shadow is never painted; it only cuts
+// the crescent out of the moon.
+constexpr IconDisc IconRim = {16, 16, 15.5, 0xFF0C1020, 0xFF0C1020};
+constexpr IconDisc IconSky = {16, 16, 14.5, 0xFF141C36, 0xFF24325A};
+constexpr IconDisc IconMoon = {14, 17, 10.5, 0xFFFFF3D0, 0xFFE9DD80};
+constexpr IconDisc IconShadow = {19, 13, 9.5, 0, 0};
+
+// The disc's colour at height y: top and bottom mixed channel by channel.
+uint32_t DiscColour(const IconDisc& disc, double y) {
+    const double t = (y - disc.y + disc.radius) / (2 * disc.radius);
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const double top = (disc.top >> shift) & 0xFF;
+        const double bottom = (disc.bottom >> shift) & 0xFF;
+        mixed |= static_cast<uint32_t>(top + (bottom - top) * t + 0.5) << shift;
+    }
+    return mixed;
+}
+
+// The icon's colour at one point of the grid; 0 (clear) outside the rim.
+uint32_t IconPoint(double x, double y) {
+    auto inside = [x, y](const IconDisc& disc) {
+        const double dx = x - disc.x, dy = y - disc.y, r = disc.radius;
         return dx * dx + dy * dy <= r * r;
     };
-    if (!inside(16, 16, 15.5)) return 0x00000000;
-    if (inside(14, 17, 10.5) && !inside(19, 13, 9.5)) return 0xFFF4E8A8;
-    return inside(16, 16, 14.5) ? 0xFF1C2748 : 0xFF0C1020;
+    if (!inside(IconRim)) return 0;
+    if (inside(IconMoon) && !inside(IconShadow)) return DiscColour(IconMoon, y);
+    return DiscColour(inside(IconSky) ? IconSky : IconRim, y);
+}
+
+// One pixel of the icon: the mean of points spread evenly over it, with
+// straight alpha. Clear points lower the alpha only; they add no black to the
+// colour, so the rim keeps its own colour right to the edge.
+uint32_t IconPixel(int x, int y) {
+    constexpr double PointsPerUnit = static_cast<double>(IconSize * IconSamples) / IconGrid;
+    constexpr uint32_t Points = IconSamples * IconSamples;
+    uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int sy = 0; sy < IconSamples; ++sy) {
+        for (int sx = 0; sx < IconSamples; ++sx) {
+            const uint32_t colour = IconPoint((x * IconSamples + sx + 0.5) / PointsPerUnit,
+                                              (y * IconSamples + sy + 0.5) / PointsPerUnit);
+            const uint32_t weight = colour >> 24;
+            alpha += weight;
+            red += ((colour >> 16) & 0xFF) * weight;
+            green += ((colour >> 8) & 0xFF) * weight;
+            blue += (colour & 0xFF) * weight;
+        }
+    }
+    if (alpha == 0) return 0;
+    auto mean = [alpha](uint32_t sum) { return (sum + alpha / 2) / alpha; };
+    const uint32_t opacity = (alpha + Points / 2) / Points;
+    return (opacity << 24) | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
 }
 
 void ApplyIcon() {
     if (!g_window || !g_wantIcon) return;
+    // SDL takes a single size; the desktop scales it for each place that shows it.
     SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormat(0, IconSize, IconSize, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!icon) return;
     for (int y = 0; y < IconSize; ++y) {
